Some AccountsViewModel tests make replies overlap by timing them in milliseconds. This races with the checks on a slow machine, and in reloadDropsPageInFlight page 2 is not late at all: the delay is back to 0 before the server sees the request. The tests for overlapping reloads, for a reload during a page fetch and for clearing the search should control when the overtaken or awaited reply goes out. A late failure of page 2 should be covered as well as a late page. So should loadMore being called while another page or a reload is still running.

The point of these tests is what the view model does while a reply is still outstanding. At present the outstanding reply is produced with delays: 50 ms against 600 ms in the overlapping reloads, 300 ms for page 2 in reloadDropsPageInFlight, and 400 ms against 800 ms when the search is cleared. Each of these tests assumes that certain steps finish inside a given window, and nothing in the tests enforces that.

The worst case is reloadDropsPageInFlight, because its delay does not work. It sets listDelayMs to 300, calls loadMore, and sets listDelayMs back to 0 on the next line. The fake server lives on the test's own thread, so its handler can only run once the event loop turns, and the fixture reads listDelayMs inside that handler. The loop first turns in awaitTask, well after the reset.

With the actual values, the page 2 request leaves while listDelayMs is 300, but it is answered with a delay of 0. The first account has also been removed by then, so the page 2 reply starts at acc-22 instead of acc-21. The reply may arrive before or after the reload's reply. The final counts are right either way, so the test passes without ever guaranteeing the late arrival that its comment promises.

The overlapping reloads have a milder form of the problem. After the older reload finishes, the test checks that loading is still true and that the list is empty. Those checks hold only while the newer reply is still waiting out its 600 ms. On a machine that stalls long enough between the two replies, the newer list lands first and the test fails, although the view model is correct.

FakeServer already has the right tool. A FakeServerGate holds a reply until the test opens it, and heldBy attaches the gate to a Response. I prefer it to longer delays, which would slow every run and only make the race rarer. I also prefer it to fixing the listDelayMs order in reloadDropsPageInFlight, because the delay applies to every list reply from the fixture, while I need to hold page 2 and let the reload through.

The gate has to be attached to a reply that the hook returns, since a hook that returns nullopt falls through to the fixture's own list. The hooks therefore need to build list replies themselves. Two of them already do so by hand, with one account and a page count. A small listAnswer helper beside failure, taking the first and last account number and the page count, covers those two and the full pages of twenty that the other cases need.

For the overlapping reloads I give each reply its own gate. The test starts the older reload and waits until the hook has served one request, then starts the newer one and waits for the second. After that it opens the older gate alone. The wait after the first reload matters because the hook tells the requests apart by arrival order, and waiting makes that order certain. The newer reply now comes from the hook as accounts 1 to 5, so filling the fixture with five accounts serves no purpose there and can go.

The checks between the two replies keep their expectations: loading is true, there are no accounts and no error, and totalPages is 1 even though the stale reply claims 7. What changes is that the newer reply cannot arrive while they run. Once its gate opens, the list has five accounts as before.

In reloadDropsPageInFlight the hook picks page 2 by its query value and holds it, and the test waits until the server has counted two list requests before it removes acc-01 and reloads. The reload goes through the fixture and lands with acc-02 first. Only then does the gate open. The late page carries accounts 21 to 40 and claims 7 pages, while the reload's 44 remaining accounts make 3, so a totalPages of 3 shows that the late count was not applied. An accountsAppended spy stays at 0.

The same scenario should also run with a failure in place of the late page. A failed page goes down a different path in the view model, probably the one that steps the page back and stores the error, and neither effect is acceptable once a reload has replaced the list. AccountsViewModel promises that failures of an older generation are dropped like answers, so a second data row with a 500 expects no error and page 1.

With a reliable way to keep a request outstanding, the rule that loadMore sends nothing while a fetch runs can also be tested. After the first page of 45 accounts, the test holds page 2 and calls loadMore again. It then expects two list requests in total, 40 accounts and one append. A second request for page 2 would be visible in the request count. Next it holds a reload and calls loadMore during that, and expects three requests, 20 accounts and page 1. At that moment the page count is still 3, so it is the running load that blocks loadMore, and not a lack of pages.

The cleared search is slightly different, because the reload started by setKeyword returns no task that the test could await. The gate holds that reload's stale reply until the submitted reload has landed, and the test waits for the first request before it submits. The probe request stays, since something must still show that the stale reply has come and gone. It is sent after the gate opens and answered 100 ms later, which leaves the stale reply a full round trip and more to arrive. If that margin were ever too short, the test would miss a fault and would not fail wrongly.

This leaves one short delay in these tests, and I accept it because no expected state depends on it being long enough. The request count of before + 3, the single reset and the first id of acc-01 all keep their meaning. The probe is still the third request, and the stale account 77 must still never reach the list.

The opening comment has to follow, since it names listDelayMs as one of the hooks in use and says that delays put replies out of order. It should describe the gates and mention the new helper. The fixture keeps its delay field untouched, because other tests probably use it. One risk remains: a held request must not block the connection that the next request needs. The client probably opens a second connection, as the present test with its 400 ms stale reply implies, and holding replies is the very purpose the gate is documented for.

@@ -2,9 +2,10 @@
  * Tests AccountsViewModel's paging, keyword search and in-place update against the fixture's fake
  * list endpoint. reload starts again from page 1 and raises a generation counter; answers that
  * belong to an older generation, failures included, change nothing. loadMore asks for the
- * following page only while more pages remain. Fixture hooks (listHook, listDelayMs, pagesField)
- * shape or delay answers request by request, so that tests can make replies arrive out of order.
- * The ids helper lists the view model's account ids and failure builds an error reply.
+ * following page only while more pages remain. Fixture hooks (listHook, pagesField) shape answers
+ * request by request, and a FakeServerGate holds an answer back until the test opens it, so that
+ * tests decide the order in which replies arrive. The ids helper lists the view model's account
+ * ids, failure builds an error reply and listAnswer a page of accounts.
  */
 #include "AccountsFixture.h"
 #include "TestRegistry.h"
@@ -37,6 +38,15 @@
     return FakeServer::Response::json(QJsonObject{{"detail", "boom"}}, status);
 }
 
+// A list answer with the fixture's accounts numbered first to last.
+FakeServer::Response listAnswer(int first, int last, int totalPages)
+{
+    QJsonArray data;
+    for (int n = first; n <= last; ++n)
+        data.append(AccountsFixture::account(n));
+    return FakeServer::Response::json(QJsonObject{{"data", data}, {"total_pages", totalPages}});
+}
+
 } // namespace
 
 class TestAccountsViewModel : public QObject
@@ -116,30 +126,28 @@
     void staleAnswerChangesNothing()
     {
         QFETCH(bool, staleFails);
-        f->fill(5);
         int served = 0;
-        // The first request gets the hook's answer after 50 ms. Later requests fall through to the
-        // fixture's list, which is delayed by 600 ms, so the older reload is answered first.
+        // Each reload's answer waits at its own gate, so the older one is answered first and the
+        // newer one stays outstanding during the checks, however slow the machine is.
+        const auto olderGate = std::make_shared<FakeServerGate>();
+        const auto newerGate = std::make_shared<FakeServerGate>();
         f->listHook = [&](const FakeServer::Request &) -> std::optional<FakeServer::Response> {
-            ++served;
-            if (served == 1) {
-                if (staleFails)
-                    return failure().after(50);
-                QJsonObject old = AccountsFixture::account(99);
-                // The stale answer claims 7 pages. The test checks below that totalPages is still
-                // 1, so that count was not applied.
-                return FakeServer::Response::json(QJsonObject{{"data", QJsonArray{old}}, {"total_pages", 7}})
-                    .after(50);
-            }
-            return std::nullopt; // the fixture's list, delayed below
-        };
-        f->listDelayMs = 600;
+            if (++served > 1)
+                return listAnswer(1, 5, 1).heldBy(newerGate);
+            // The stale answer claims 7 pages. The test checks below that totalPages is still
+            // 1, so that count was not applied.
+            return (staleFails ? failure() : listAnswer(99, 99, 7)).heldBy(olderGate);
+        };
         AccountsViewModel vm;
         QCoro::Task<void> older = vm.reload();
+        // The hook tells the requests apart by their order, so the older one must arrive first.
+        QTRY_COMPARE(served, 1);
         QCoro::Task<void> newer = vm.reload();
         // Each reload raises the generation by one; two calls give 2.
         QCOMPARE(vm.generation(), quint64(2));
-
+        QTRY_COMPARE(served, 2);
+
+        olderGate->open();
         awaitTask(std::move(older));
         // Once the older reload has finished, nothing has changed: loading is still true for the
         // pending newer reload, there are no accounts and no error, and totalPages is at its
@@ -149,32 +157,87 @@
         QVERIFY(!vm.error());
         QCOMPARE(vm.totalPages(), 1);
 
+        newerGate->open();
         awaitTask(std::move(newer));
         QVERIFY(!vm.loading());
         QCOMPARE(vm.accounts().size(), 5);
         QVERIFY(!vm.error());
     }
 
-    // A further page answered after a reload began is dropped too.
+    // While a fetch runs, loadMore sends nothing, whether the fetch is a
+    // further page or a reload.
+    void loadMoreSendsNothingWhileFetching()
+    {
+        f->fill(45);
+        AccountsViewModel vm;
+        awaitTask(vm.reload());
+        const auto nextGate = std::make_shared<FakeServerGate>();
+        const auto reloadGate = std::make_shared<FakeServerGate>();
+        f->listHook = [&](const FakeServer::Request &r) -> std::optional<FakeServer::Response> {
+            if (r.queryValue("page") == "2"_L1)
+                return listAnswer(21, 40, 3).heldBy(nextGate);
+            return listAnswer(1, 20, 3).heldBy(reloadGate);
+        };
+        QSignalSpy appended(&vm, &AccountsViewModel::accountsAppended);
+        QCoro::Task<void> more = vm.loadMore();
+        QVERIFY(!vm.canLoadMore());
+        awaitTask(vm.loadMore());
+        nextGate->open();
+        awaitTask(std::move(more));
+        // Page 2 was asked for once and appended once.
+        QCOMPARE(f->listRequests(), 2);
+        QCOMPARE(vm.accounts().size(), 40);
+        QCOMPARE(appended.size(), 1);
+
+        // More pages remain here, so only the running reload stops loadMore.
+        QCoro::Task<void> again = vm.reload();
+        QVERIFY(!vm.canLoadMore());
+        awaitTask(vm.loadMore());
+        reloadGate->open();
+        awaitTask(std::move(again));
+        QCOMPARE(f->listRequests(), 3);
+        QCOMPARE(vm.accounts().size(), 20);
+        QCOMPARE(vm.page(), 1);
+        QVERIFY(vm.canLoadMore());
+    }
+
+    void reloadDropsPageInFlight_data()
+    {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late page") << false;
+        QTest::newRow("late failure") << true;
+    }
+
+    // A further page answered after a reload landed is dropped too, and so
+    // is its failure.
     void reloadDropsPageInFlight()
     {
-        f->fill(45);
-        AccountsViewModel vm;
-        awaitTask(vm.reload());
-        // The delay is set before loadMore so that page 2 is answered late, then reset so that the
-        // reload returns at once. removeFirst makes the reload's list start at acc-02, which tells
-        // the two answers apart.
-        f->listDelayMs = 300;
+        QFETCH(bool, lateFails);
+        f->fill(45);
+        AccountsViewModel vm;
+        awaitTask(vm.reload());
+        // Page 2 has reached the server before the reload starts and is held until the reload has
+        // landed. removeFirst makes the reload's list start at acc-02.
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->listHook = [&](const FakeServer::Request &r) -> std::optional<FakeServer::Response> {
+            if (r.queryValue("page") == "2"_L1)
+                return (lateFails ? failure() : listAnswer(21, 40, 7)).heldBy(gate);
+            return std::nullopt;
+        };
+        QSignalSpy appended(&vm, &AccountsViewModel::accountsAppended);
         QCoro::Task<void> more = vm.loadMore();
-        f->listDelayMs = 0;
+        QTRY_COMPARE(f->listRequests(), 2);
         f->accounts.removeFirst();
-        QCoro::Task<void> again = vm.reload();
-        awaitTask(std::move(again));
+        awaitTask(vm.reload());
         QCOMPARE(vm.accounts().size(), 20);
         QCOMPARE(vm.accounts().first().id, u"acc-02"_s);
+        gate->open();
         awaitTask(std::move(more));
-        // The late page 2 is not appended: there are still 20 accounts and the view model stays on
-        // page 1.
+        // The late answer changes nothing: no rows are appended, its 7 pages and its error are not
+        // taken over, and the view model stays on page 1.
+        QCOMPARE(appended.size(), 0);
+        QCOMPARE(vm.totalPages(), 3);
+        QVERIFY(!vm.error());
         QCOMPARE(vm.accounts().size(), 20);
         QCOMPARE(vm.page(), 1);
         QVERIFY(!vm.loading());
@@ -244,16 +307,14 @@
         QCOMPARE(sent.last().queryValue("account_id"), u"acc-4"_s);
 
         int served = 0;
-        // The probe is answered after 800 ms. The first reload request is answered after 400 ms
-        // with a stale account, and the second one comes from the fixture.
+        // The first reload request is answered with a stale account once the gate opens, and the
+        // second one comes from the fixture. The probe is answered after 100 ms.
+        const auto gate = std::make_shared<FakeServerGate>();
         f->listHook = [&](const FakeServer::Request &r) -> std::optional<FakeServer::Response> {
             if (r.queryValue("account_id") == "probe"_L1)
-                return FakeServer::Response::json(QJsonObject{{"data", QJsonArray{}}}).after(800);
-            if (++served == 1) {
-                QJsonObject stale = AccountsFixture::account(77);
-                return FakeServer::Response::json(QJsonObject{{"data", QJsonArray{stale}}, {"total_pages", 1}})
-                    .after(400);
-            }
+                return FakeServer::Response::json(QJsonObject{{"data", QJsonArray{}}}).after(100);
+            if (++served == 1)
+                return listAnswer(77, 77, 1).heldBy(gate);
             return std::nullopt;
         };
         const int before = f->listRequests();
@@ -261,12 +322,15 @@
         // Emptying the keyword starts the first reload, as the request count of before + 3 below
         // shows: two reloads plus the probe.
         vm.setKeyword(QString());     // the emptied box
+        QTRY_COMPARE(served, 1);
         QCoro::Task<void> submit = vm.reload(); // the clear button's submit
         awaitTask(std::move(submit));
         QCOMPARE(vm.accounts().size(), 20);
         QCOMPARE(served, 2);
-        // A request answered well after the older reload's answer: once it is
-        // back, that answer has come and gone.
+        // The older reload's answer goes out only now. The probe is sent after
+        // it and answered later still: once the probe is back, that answer has
+        // come and gone.
+        gate->open();
         awaitTask(API::accounts(1, 1, u"probe"_s));
         QCOMPARE(f->listRequests(), before + 3);
         QVERIFY(!vm.loading());
